The tests of the single-ability conversions say little about test forms other than "1" and "2". Direct calls for the six test parts, MD and FD should be pinned down for such forms, covering both the returned score and the written-back raw values, because the report shows those values.

The two-input test claims that the same tables serve every form, but it proves less than that. It checks the score and both written-back inputs for form "1", then converts again with form "2" and compares the score alone. No other form is tried. In the one-input table, the row "MC ignores the form" passes an empty form to ConvertMC, but there is no comparable row beside it for AR, CO, VA, SA, CP or FP. The header promises a result for those too: VA, SA, CP and FP give 0, while AR and CO rescale a table entry of 0.

The gap matters because each conversion writes back what it used, and the report shows that value. Take ConvertMD with inputs 200 and 1. If form "2" returned 119 + 1 but left the first input at 200, the present lines would pass. With the written-back values checked for each form tried, the same call must also leave 144 and 1.

For MD and FD I prefer one loop over "1", "2", "3" and the empty form to a further copy of the form "2" block. Each form then gets the same three checks, and fresh copies of the inputs inside the loop keep one conversion from feeding the next. A trace with the quoted form tells me which one failed, even when it is empty. For the test parts, rows in the existing table are enough, since it already carries a form and an expected written-back value.

The new rows should exercise rounding and clamping as well as the score. VA with 19.5 under form "3" must give 0 and write back 19, and AR with 25 must give AR(0) and write back 18. CP with -30 must give 0 and keep -30, because a low corrected score is not raised. Comparing AR and CO with AR(0) and CO(0) catches a plain 0 returned without rescaling. Only expectations are involved, so the conversions themselves need no change.

@@ -103,6 +103,13 @@
         {"MC 129", ConvertMC, "2", 129, 129, 215},
         {"MC 129.5 rounds to 130", ConvertMC, "1", 129.5, 130, 217},
         {"MC ignores the form", ConvertMC, "", 150, 130, 217},
+        // Other forms: an entry of 0 for the test parts, raw values treated as usual.
+        {"AR other form rescales 0", ConvertAR, "3", 25, 18, AR(0)},
+        {"CO other form rescales 0", ConvertCO, "3", 44.75, 40, CO(0)},
+        {"VA other form gives 0", ConvertVA, "3", 19.5, 19, 0},
+        {"SA other form gives 0", ConvertSA, "3", -1, 0, 0},
+        {"CP other form gives 0", ConvertCP, "3", -30, -30, 0},
+        {"FP other form gives 0", ConvertFP, "3", 41.6, 42, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,15 +142,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double first = c.first;
-        double second = c.second;
-        EXPECT_EQ(c.convert("1", first, second), c.expected);
-        EXPECT_EQ(first, c.firstAfter);
-        EXPECT_EQ(second, c.secondAfter);
-        // The same tables serve every form.
-        double first2 = c.first;
-        double second2 = c.second;
-        EXPECT_EQ(c.convert("2", first2, second2), c.expected);
+        // The same tables and the same clamping serve every form.
+        for (const char* form : {"1", "2", "3", ""}) {
+            SCOPED_TRACE(std::string("form '") + form + "'");
+            double first = c.first;
+            double second = c.second;
+            EXPECT_EQ(c.convert(form, first, second), c.expected);
+            EXPECT_EQ(first, c.firstAfter);
+            EXPECT_EQ(second, c.secondAfter);
+        }
     }
 }
 
